Comparing and searching text decides the buffer width, checks the bounds and asks for the length again for every single character, and a search tries every start position even when the pattern is long. This makes case-insensitive and mixed-width lookups in long texts needlessly slow. Make comparison, search and the ASCII check work directly on the characters, and let a long pattern in a long text skip starts that cannot match. Results must stay the same for 8-bit, 16-bit and mixed texts, except that a search whose start lies far beyond the text must reliably answer -1.

The cost sits in `unitAt`. It checks the index against `length()`, tests `wide_`, and then reads one character. That is right for a single access from outside, but `compare`, `findFirst` and `isAsciiOnly` all call it inside their loops, where the index is already known to be valid and the width cannot change between two iterations.

The repeated `length()` is not free either, because it is a virtual function of `ConstString`. In `findFirst` each inner step makes two `unitAt` calls, one for each text, so it pays for two bounds checks, two length calls and two width tests before it compares anything. `isAsciiOnly` even asks for the length twice per character, once in the loop condition and once inside `unitAt`.

The second problem is the search algorithm. `findFirst` advances by one start at a time, whatever it has just seen. Take a text of 300 dots followed by "needle", searched for "needle" from 0. The text has 306 units and the pattern 6, so the present loop tries all 301 starts from 0 to 300. The first 300 fail on their first unit and the last one matches, which adds up to 612 `unitAt` calls.

There is also a correctness defect in the loop condition `i + m <= n`. `start` is only clamped from below, so a very large value makes `i + m` overflow a signed integer. If "abc" is searched for "b" from 2147483647, the sum no longer fits in `int32_t`. With the usual wraparound it becomes negative, the condition holds, and the loop can walk through the negative indices, where `unitAt` gives 0, until it reports the match at 1. The right answer is -1, because the start lies past the end.

I want the width decided once per call and the loops written against typed pointers. Both texts can be 8-bit or 16-bit, so there are four combinations, and function templates over the two character types cover them with one body each. `compare` and `findFirst` then only select the buffers and pass the lengths on. The price is four instantiations of some small functions, which I accept.

The obvious alternative is to convert one text so that both have the same width, and then use a library routine. I reject it because it would allocate, and because a code page conversion could change what the comparison means. Today a byte and a 16-bit unit are equal when their numeric values are equal, and that rule has to survive. Reading through a small overloaded `unitOf` keeps it: a `char` goes through `unsigned char`, so the byte 0xE9 gives 233, the same value as the unit U+00E9.

`unitAt` stays for access by index, but it should use `unitOf` for its 8-bit branch, so that the unsigned rule is written down in one place. The comment there says that `isAsciiOnly` depends on the unsigned read. Once `isAsciiOnly` no longer goes through `unitAt`, that remark belongs with `unitOf`, and the overview at the top of the file needs the same correction.

For the search I choose Horspool's method. A table records how far the window may move, depending on the text unit under the last position of the pattern. A full table for 16-bit units would need 65536 entries, which is far too much to fill per call, so I index it by the low byte only. Different units can then share an entry, and the entry must hold the smallest safe distance among them. Filling the table from the front of the pattern to the back does that, since later positions have shorter distances and overwrite earlier ones.

A collision therefore costs speed but never a match. With the pattern "ab-cd", the hyphen has the value 0x2D and stands at index 2 of 5, so its entry is 2. The unit U+4E2D has the same low byte, so the window moves by 2 there instead of 5. Every candidate start is still either tried or ruled out correctly. Case folding fits in as well, provided that the table and the lookup both use folded units, which is why both go through `keyOf`.

In the example with the 300 dots, a dot does not occur in "needle", so each failed start moves the window by 6. The starts tried are 0, 6, 12 and so on up to 300, which makes 51 instead of 301. The answer is 300 in both cases, and the failed starts still stop at their first unit.

The table has 256 entries, and filling it would be wasted on short names. I therefore keep the plain scan when the pattern has fewer than 4 units, or when the last possible start is less than 256 units beyond the first. Both limits are judgement calls: a short pattern cannot skip far, and a short range of starts cannot earn back 256 writes. The callers I know of in the string tests search short names, so they stay on the plain scan.

The overflow disappears if the limit is found by subtraction. Both lengths are non-negative and fit in 30 bits, so `n - m` cannot overflow, and a start greater than that difference has no room for the pattern. This one check also covers a pattern longer than the text, because the difference is then negative. For "abc" and "b" from 2147483647 it compares the start with 2 and answers -1 at once. An empty pattern is still found at the clamped start as long as that start is no greater than the length. Inside the skipping loop the index is at most `n - m` before a step and the step is at most `m`, so the sum stays within `n`.

`compare` keeps its order exactly: the first differing unit decides, and after an equal common prefix the shorter text sorts first. It still answers -1, 0 or 1. I considered `memcmp` for two 8-bit texts with case respected, but it would add a special path beside the general one, and the typed loop already removes the avoidable cost.

The tests should pin down the search on both sides of the two limits. A pattern of at least 4 units in a text of several hundred is needed to reach the skipping search, with matches at the first start, at the last start and nowhere. It should run in all four width combinations, with and without case, and include a text that mixes U+4E2D with hyphens so that table entries collide. Comparing each answer with a simple position-by-position search in the test would be a strong check. Separate cases should cover a start of 2147483647, an empty pattern at the end of the text, and bytes above 0x7F compared with the equal 16-bit units.

@@ -3,8 +3,8 @@
  * points at text the caller owns. String owns a heap copy made by copyText, and its const
  * accessors may replace that copy with a converted one, which is why the buffer fields are
  * mutable. Lengths are measured once and clipped to kMaxLength so they fit the 30-bit field.
- * Comparison and search read either width through unitAt, so an 8-bit and a 16-bit text compare by
- * unit value.
+ * Comparison and search settle the width of both texts once and then run over the buffers. They
+ * read each character through unitOf, so an 8-bit and a 16-bit text compare by unit value.
  */
 #include "String.h"
 
@@ -38,6 +38,16 @@
     return static_cast<int32_t>(len > ConstString::kMaxLength ? ConstString::kMaxLength : len);
 }
 
+// Bytes are read as unsigned, so 0x80..0xFF become units 128..255 rather than negative values;
+// comparison, search and the ASCII check depend on this.
+char16_t unitOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+char16_t unitOf(char16_t c) {
+    return c;
+}
+
 // Only A-Z is folded; other letters keep their case.
 char16_t fold(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
@@ -53,6 +63,69 @@
     return b;
 }
 
+// The value that comparison and search work on.
+template <class C> char16_t keyOf(C c, bool ignoreCase) {
+    return ignoreCase ? fold(unitOf(c)) : unitOf(c);
+}
+
+template <class C> bool allBelow128(const C* text, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (unitOf(text[i]) >= 128)
+            return false;
+    return true;
+}
+
+// Only the common prefix is compared unit by unit; if it matches, the shorter text sorts first
+// ("ab" < "abc").
+template <class A, class B>
+int32_t compareUnits(const A* a, int32_t n, const B* b, int32_t m, bool ignoreCase) {
+    int32_t common = n < m ? n : m;
+    for (int32_t i = 0; i < common; ++i) {
+        char16_t x = keyOf(a[i], ignoreCase), y = keyOf(b[i], ignoreCase);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return n == m ? 0 : n < m ? -1 : 1;
+}
+
+template <class A, class B>
+bool matchesAt(const A* text, const B* pattern, int32_t m, bool ignoreCase) {
+    for (int32_t k = 0; k < m; ++k)
+        if (keyOf(text[k], ignoreCase) != keyOf(pattern[k], ignoreCase))
+            return false;
+    return true;
+}
+
+// The skip table is filled only for a pattern long enough to skip far and for at least about as
+// many starts as the table has entries.
+constexpr int32_t kSkipEntries = 256;
+constexpr int32_t kMinSkipPattern = 4;
+
+// Needs 0 <= start <= n - m.
+template <class A, class B>
+int32_t findUnits(const A* text, int32_t n, const B* pattern, int32_t m, int32_t start,
+                  bool ignoreCase) {
+    const int32_t last = n - m;
+    if (m < kMinSkipPattern || last - start < kSkipEntries) {
+        for (int32_t i = start; i <= last; ++i)
+            if (matchesAt(text + i, pattern, m, ignoreCase))
+                return i;
+        return -1;
+    }
+    // Horspool's search: the text unit under the pattern's last position tells how far the pattern
+    // can move. Units with the same low byte share an entry. Later positions overwrite earlier
+    // ones, so the entry holds the smallest distance and no match is jumped over.
+    int32_t skip[kSkipEntries];
+    for (int32_t& s : skip)
+        s = m;
+    for (int32_t k = 0; k < m - 1; ++k)
+        skip[keyOf(pattern[k], ignoreCase) & 0xFF] = m - 1 - k;
+    for (int32_t i = start; i <= last; i += skip[keyOf(text[i + m - 1], ignoreCase) & 0xFF])
+        if (matchesAt(text + i, pattern, m, ignoreCase))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 ConstString::ConstString(const char* text, int32_t length) {
@@ -88,50 +161,35 @@
 char16_t ConstString::unitAt(int32_t index) const {
     if (index < 0 || index >= length())
         return 0;
-    // Bytes are read as unsigned, so 0x80..0xFF become units 128..255 rather than negative values;
-    // isAsciiOnly depends on this.
-    return wide_ ? buffer16_[index] : static_cast<unsigned char>(buffer8_[index]);
+    return wide_ ? buffer16_[index] : unitOf(buffer8_[index]);
 }
 
 int32_t ConstString::compare(const ConstString& other, bool ignoreCase) const {
-    // Only the common prefix is compared unit by unit; if it matches, the shorter text sorts first
-    // ("ab" < "abc").
-    int32_t n = length() < other.length() ? length() : other.length();
-    for (int32_t i = 0; i < n; ++i) {
-        char16_t a = unitAt(i), b = other.unitAt(i);
-        if (ignoreCase) {
-            a = fold(a);
-            b = fold(b);
-        }
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return length() == other.length() ? 0 : length() < other.length() ? -1 : 1;
+    int32_t n = length(), m = other.length();
+    if (wide_)
+        return other.wide_ ? compareUnits(buffer16_, n, other.buffer16_, m, ignoreCase)
+                           : compareUnits(buffer16_, n, other.buffer8_, m, ignoreCase);
+    return other.wide_ ? compareUnits(buffer8_, n, other.buffer16_, m, ignoreCase)
+                       : compareUnits(buffer8_, n, other.buffer8_, m, ignoreCase);
 }
 
 int32_t ConstString::findFirst(const ConstString& other, int32_t start, bool ignoreCase) const {
     int32_t n = length(), m = other.length();
-    // Every start from which `other` still fits is tried in turn. For example, "abcabc" searched
-    // for "bc" from 2 fails at 2 and 3 and matches at 4. An empty `other` is found at the clamped
-    // start when that start is no greater than the length.
-    for (int32_t i = start < 0 ? 0 : start; i + m <= n; ++i) {
-        int32_t k = 0;
-        for (; k < m; ++k) {
-            char16_t a = unitAt(i + k), b = other.unitAt(k);
-            if (ignoreCase ? fold(a) != fold(b) : a != b)
-                break;
-        }
-        if (k == m)
-            return i;
-    }
-    return -1;
+    int32_t from = start < 0 ? 0 : start;
+    // `other` must still fit after the start. The limit is a difference because from + m could
+    // overflow. An empty `other` is found at the clamped start when that start is no greater than
+    // the length.
+    if (from > n - m)
+        return -1;
+    if (wide_)
+        return other.wide_ ? findUnits(buffer16_, n, other.buffer16_, m, from, ignoreCase)
+                           : findUnits(buffer16_, n, other.buffer8_, m, from, ignoreCase);
+    return other.wide_ ? findUnits(buffer8_, n, other.buffer16_, m, from, ignoreCase)
+                       : findUnits(buffer8_, n, other.buffer8_, m, from, ignoreCase);
 }
 
 bool ConstString::isAsciiOnly() const {
-    for (int32_t i = 0; i < length(); ++i)
-        if (unitAt(i) >= 128)
-            return false;
-    return true;
+    return wide_ ? allBelow128(buffer16_, length()) : allBelow128(buffer8_, length());
 }
 
 String::String() : ConstString() {
